When an actor line has a key in the wrong letter case, the reader rejects it as undefined without naming the right one, so authors of hand-written lines must search the kind's keys. The rejection reason should suggest the correctly cased key.

In `build`, each member after the first is looked up with `kind->getProperty(member.name())`. The lookup is an exact match, so a key written as `name` does not find a property called `Name`. The line is then rejected with a reason that holds only the unknown key and the class name. That reason is correct but gives little help, because a slip in letter case is easy to overlook, while the table that contains the right spelling is at hand at that very point.

I want to keep the rejection and improve only the reason. Accepting keys in any case would be the other obvious way, but it would widen the line format: lines that are refused today would build widgets. The result would also be unclear if two keys of a kind differed only in case. A suggestion carries no such risk, so the search runs only after the exact lookup has failed, and valid lines never reach it.

For a kind whose table has `Name` but not `name`, a member `name:x` gives `Undefined key "name" for ` plus the class name today. With the suggestion, the same text is followed by `; did you mean "Name"?`. A member `Colour:x` on a kind with no key that matches it in any case keeps exactly the present text. The suggestion goes at the end, so a caller that looks for the beginning of the reason still finds it. Because `fail` both logs the reason and stores it in `*error`, the two stay identical.

The comparison has to cover both strings to their full length, so that `Nam` does not suggest `Name`. I pass characters to `std::tolower` as `unsigned char`, since negative `char` values are not valid arguments. If several keys match, the first in table order is suggested. A test should pin down that a wrongly cased key still yields null, that its reason names the proper key, and that an unrelated key gets no suggestion.

@@ -7,6 +7,8 @@
  */
 #include "KORVEL2/types/WidgetBuilder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <typeindex>
@@ -28,6 +30,16 @@
 std::map<std::type_index, ConstructorSignature>& constructorSignatureMap() {
     static std::map<std::type_index, ConstructorSignature> map;
     return map;
+}
+
+// The first key of the kind that equals the given one apart from letter case, or nullptr.
+const std::string* findKeyIgnoringCase(const WidgetType& kind, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : kind.getPropertySet()) {
+        const std::string& candidate = entry.first;
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), sameLetter)) return &candidate;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<gdx::Actor> fail(std::string* error, const std::string& reason) {
@@ -186,7 +198,13 @@
     for (std::size_t i = 1; i < root.size(); ++i) {
         const gdx::JsonValue& member = root.children()[i];
         const Property* property = kind->getProperty(member.name());
-        if (!property) return fail(error, "Undefined key \"" + member.name() + "\" for " + className);
+        if (!property) {
+            std::string reason = "Undefined key \"" + member.name() + "\" for " + className;
+            // Keys are case-sensitive, so a key in the wrong case is still refused, but with a hint.
+            if (const std::string* similar = findKeyIgnoringCase(*kind, member.name()))
+                reason += "; did you mean \"" + *similar + "\"?";
+            return fail(error, reason);
+        }
         // A null does not fail the line; the property keeps what construction gave it. This has to
         // come before the type check, which could otherwise turn the null into an error.
         if (member.isNull()) {
